The end-to-end tests still hand the real program start a single command line, and they carry their own fake engine and their own folder fixture. The scripted platform now passes an argument vector beside the line, and the shared test helpers provide both the engine and the fixture, so this test program no longer builds. Bring it up to date and let it use the shared helpers. An empty argument that reaches the engine should show up in the comparison. Also cover a single-player game started with the dialog untouched, and check that one "Okay" starts one program.

This test program exists to drive the real program start, and that is exactly where it has fallen behind. All three tests set `rig.platform.start` to a lambda that takes one `QString` and calls `start_program(line)`. `TestPlatform::start` is a `std::function` taking a `QStringList` and a `QString`, so a lambda with a single parameter cannot be stored in it. `start_program` itself takes a `ProgramCall`, and a `QString` does not convert to one. Each of the three assignments is therefore a compile error.

There is a second clash at the top. The includes bring in both `folder_fixture.h` and `helpers.h`, and each of them defines `brx::InOwnFolder`, so the class is defined twice in one translation unit. The two definitions do the same job, and `helpers.h` also holds the shared stand-in engine `Stub` and `canonical`. Dropping `folder_fixture.h` is the right half to drop, because the test class can go on inheriting from `InOwnFolder` without any change.

For the start I want one small function, `real_start`, with the signature that the platform expects. It passes both forms through `program_call`, which `program_start.h` offers to Qt code, and then calls `start_program`. The alternative is to repeat a two-parameter lambda in each test, but that is the same text three times, and its repetition is what makes the present mismatch a three-place repair. A plain function converts to the `std::function` member directly, so each test only says `rig.platform.start = real_start;`.

It matters that the vector is passed on and not rebuilt from the line. On POSIX systems the start runs the vector, and the line serves a Windows start. If `real_start` split the line itself, the tests would check their own splitting and not the arguments that the launcher made. The point of these tests is that typed text arrives as text, so nothing in the test should reinterpret it on the way.

The local `Engine` struct is the next thing to go. It writes a script that reports its folder and its arguments, waits for the report and reads it back. `Stub` does the same work with the same `printf '%s\n' "$@"` line, so keeping both means two scripts to maintain. `Stub` also places the program in a folder called "My Games", so with the name "my zdoom" the engine's path has a blank in the folder as well as in the file name. That is a slightly harder path than the present one, where only the file name has a blank.

The reports are not identical, and the comparisons have to follow. `Engine` writes the folder and then the arguments, so the arguments start at index 1, and `first_start_through_the_chooser` uses `mid(1)`. `Stub` writes its folder, then a session line, then the arguments, so they start at index 2. I leave the session line unchecked: it is cut from `/proc/$$/stat` at a fixed field, and a program name with a blank in it probably shifts the fields there. Starting one index too early would put that number in front of "-iwad" and fail each comparison.

There is also a real gain in strictness. `Engine::received()` splits the report with `Qt::SkipEmptyParts`, so an empty argument disappears before the comparison. Suppose the engine receives "-warp", an empty string and "-width". The script writes an empty line between the two options, the present code drops it, and the list reads "-warp", "-width", as if nothing were wrong. `Stub::lines()` removes only the final line end and splits without skipping, so the list reads "-warp", "", "-width" and the comparison fails.

This is worth having now that a vector is passed. As long as a single line is split at blanks, an empty argument can hardly arise, but a vector can carry one easily. The first-run test is the natural place for such a slip, because it expects "-warp" with no number after it: the level list there is filled for an unknown IWAD. Its expected list stays as it is, and it now also says that no empty argument follows "-warp".

The data rows can use the shared helpers too. Today each row holds an `Act`, a `std::function` over the dialog, which needs an alias and a `Q_DECLARE_METATYPE` and spreads a few user actions over several lines of lambda. The rig's `act()` reads the same actions from a string of steps separated by "; ", so a row becomes three strings. With that, the alias, the metatype declaration and the direct includes of `QComboBox` and `QTabWidget` have no further use here.

The join row is the one to translate with care, because its values contain the characters that the step syntax could trip over. The address is `1;touch pwned|x`, and `act()` splits at a semicolon followed by a blank. In the address the semicolon is followed directly by "touch", so the value stays whole. The name of a control ends at the first equals sign, and none of the typed values contains one. The expected arguments, including the two halves "1;touch" and "pwned|x", therefore stay exactly as they are.

The skill needs a different action. The present row calls `setCurrentIndex(0)`, and the steps offer a pick by entry text but not by index. I do not want to copy the wording of the first skill into this test, so I send the Home key to the `skill` control, which selects the first entry of a combo box that is not editable. That the list is not editable is probable, and the row guards it: if Home did nothing, the engine would receive a skill other than 1 and the comparison with "-skill#1" would fail.

Every present row changes something in the dialog before "Okay", so no row says what a plain start gives. I include one with no steps at all. The expectation follows from what the other cases already pin down: the host row leaves skill and level alone and gets "-skill#4#-warp#01" with the same IWAD, and the first-run test shows skill 4 as the default of the single-player dialog. The steps for that row become "; click Okay_Button", and since `act()` skips empty parts, only the click remains.

In `game_starts` I split the one comparison into two, the folder first and the arguments after it, so that a failure says which of them is wrong. I read the folder with `value(0)`, because `lines()` returns an empty list when no report appears in time, and indexing that list would crash the test and hide the failure. I also check that `rig.platform.starts` holds exactly one entry. A second start would overwrite the report with the same contents, so the report alone could not reveal it.

The remaining checks keep their meaning. The messages, the windows shown, the unloaded dialogs, the launcher's folder being current again and the search for a file called "pwned" all stand as they are, and `engine.dir` exists on `Stub` as well. `failed_start` only needs the new start function: the path "/no/such/zdoom" still names no program, so the real start should still answer with the error that leads to the message and the setup dialog. Running all rows once on Linux is what has to confirm the whole, the Home key above all.

@@ -2,48 +2,21 @@
 // dialog to the argument vector and folder a stand-in engine receives from the real program
 // start, the dialog gone and the launcher's folder current again. What is typed reaches the
 // engine as text: no shell ever reads it.
-#include "folder_fixture.h"
 #include "helpers.h"
 #include "program_start.h"
 #include "rig.h"
-
-#include <QComboBox>
-#include <QTabWidget>
 
 using namespace brx;
 
 namespace {
 
-using Act = std::function<void(QDialog &)>;
-
-// A stand-in engine: a script that writes its folder and its arguments, one per line.
-struct Engine {
-    QTemporaryDir dir;
-    QString path = dir.filePath("my zdoom");
-    QString report = dir.filePath("report");
-
-    Engine() {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QStringLiteral("#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } >'%1.part'\n"
-                                      "mv '%1.part' '%1'\n")
-                           .arg(report)
-                           .toLocal8Bit()) < 0 ||
-            !file.setPermissions(file.permissions() | QFile::ExeOwner))
-            qFatal("cannot write the stand-in engine");
-    }
-    QStringList received() const {
-        QFile file(report);
-        if (!QTest::qWaitFor([&] { return file.exists(); }, 20000) ||
-            !file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-};
+// The real program start, in place of the scripted platform's answer: it gets the call in both
+// forms, as the launcher made them.
+int real_start(const QStringList &arguments, const QString &line) {
+    return start_program(program_call(arguments, line));
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Act)
 
 class tst_end_to_end : public InOwnFolder {
     Q_OBJECT
@@ -56,49 +29,49 @@
 
 void tst_end_to_end::game_starts_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("steps");     // what act() does in the dialog before "Okay"
     QTest::addColumn<QString>("arguments"); // after the IWAD, separated by #
 
     const QString video = "#-width#640#-height#480#+snd_samplerate#44100";
-    QTest::newRow("single-player") << "launch_button" << Act([](QDialog &d) {
-        child<QComboBox>(d, "skill")->setCurrentIndex(0);
-        child<QComboBox>(d, "level")->setCurrentText("Map07");
-        click(d, "Fastmonsters");
-    }) << "-fast#-skill#1#-warp#07" + video;
+    QTest::newRow("single-player, dialog untouched")
+        << "launch_button"
+        << ""
+        << "-skill#4#-warp#01" + video;
+    QTest::newRow("single-player")
+        << "launch_button"
+        << "key skill=Home; pick level=Map07; click Fastmonsters"
+        << "-fast#-skill#1#-warp#07" + video;
+    // A ";" without a blank after it is part of the value typed, not the end of the step.
     QTest::newRow("join, shell characters in address and files")
-        << "MP_Button" << Act([](QDialog &d) {
-               type_into(d, "hostip", "1;touch pwned|x");
-               type_into(d, "ExternalWad_textbox", "$(touch pwned) `touch pwned`");
-               type_into(d, "Dehacked_textbox", "a&b>pwned");
-           })
+        << "MP_Button"
+        << "type hostip=1;touch pwned|x; type ExternalWad_textbox=$(touch pwned) `touch pwned`; "
+           "type Dehacked_textbox=a&b>pwned"
         << "-file#$(touch#pwned)#`touch#pwned`#-deh#a&b>pwned#-extratic#-join#1;touch#pwned|x" +
                video;
-    QTest::newRow("host with limits") << "MP_Button" << Act([](QDialog &d) {
-        child<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
-        click(d, "timelimit");
-        type_into(d, "timetext", "$HOME");
-        click(d, "host_dup");
-    }) << "-skill#4#-warp#01#-extratic#-dup#2#-host#2#+set#timelimit#$HOME" + video;
+    QTest::newRow("host with limits")
+        << "MP_Button"
+        << "tab SSTab1=1; click timelimit; type timetext=$HOME; click host_dup"
+        << "-skill#4#-warp#01#-extratic#-dup#2#-host#2#+set#timelimit#$HOME" + video;
 }
 
 void tst_end_to_end::game_starts() {
     QFETCH(QString, button);
-    QFETCH(Act, act);
+    QFETCH(QString, steps);
     QFETCH(QString, arguments);
-    Engine engine;
+    Stub engine("my zdoom");
     Rig rig;
-    rig.platform.start = [](const QString &line) { return start_program(line); };
+    rig.platform.start = real_start;
     rig.write_cfg((engine.path + ",/g/DOOM2.WAD,640,480,44100, 2 , 0 \r\n").toLocal8Bit());
     rig.main.Form_Load();
     const QString dialog = button == u"launch_button" ? "launch_solo" : "launch_multi";
-    rig.platform.script(dialog, [&](QDialog &d) {
-        act(d);
-        click(d, "Okay_Button");
-    });
+    rig.platform.script(dialog, [&](QDialog &d) { act(d, steps + "; click Okay_Button"); });
     click(rig.main, qPrintable(button));
 
-    QCOMPARE(engine.received(), QStringList{canonical(elsewhere_.path())} +
-                                    ("-iwad#/g/DOOM2.WAD#" + arguments).split(u'#'));
+    // The engine's folder, its session (not looked at here), then its arguments.
+    const QStringList lines = engine.lines();
+    QCOMPARE(lines.value(0), canonical(elsewhere_.path()));
+    QCOMPARE(lines.mid(2), ("-iwad#/g/DOOM2.WAD#" + arguments).split(u'#'));
+    QCOMPARE(rig.platform.starts.size(), 1);
     QVERIFY(rig.platform.messages.isEmpty());
     QCOMPARE(rig.platform.shown, QStringList{dialog}); // and the script closed nothing
     QVERIFY(!rig.forms.loaded(FormId::launch_solo) && !rig.forms.loaded(FormId::launch_multi));
@@ -110,9 +83,9 @@
 // No brx.cfg: start-up's setup is closed unsaved twice, then "External files..." brings the
 // first-run setup, where the engine is chosen, before the file dialog; "Okay" then starts it.
 void tst_end_to_end::first_start_through_the_chooser() {
-    Engine engine;
+    Stub engine("my zdoom");
     Rig rig;
-    rig.platform.start = [](const QString &line) { return start_program(line); };
+    rig.platform.start = real_start;
     rig.main.Form_Load();
     rig.platform.script("doom_setup", [&](QDialog &setup) {
         type_into(setup, "doom_exe", engine.path);
@@ -127,7 +100,7 @@
     click(rig.main, "launch_button");
 
     // The level list was filled for "IWAD: Unknown": no level, and no warp numbers.
-    QCOMPARE(engine.received().mid(1),
+    QCOMPARE(engine.lines().mid(2),
              QString("-iwad|/g/DOOM.WAD|-file|/w/a.wad|-skill|4|-warp|-width|640|-height|480|"
                      "+snd_samplerate|44100")
                  .split(u'|'));
@@ -138,7 +111,7 @@
 // An engine that is gone: the message, the setup dialog, then the game dialog is gone too.
 void tst_end_to_end::failed_start() {
     Rig rig;
-    rig.platform.start = [](const QString &line) { return start_program(line); };
+    rig.platform.start = real_start;
     rig.write_cfg("/no/such/zdoom,/g/DOOM2.WAD,640,480,44100, 2 , 0 \r\n");
     rig.main.Form_Load();
     rig.platform.script("launch_solo", [](QDialog &d) { click(d, "Okay_Button"); });
